Sharpen the instrument discovery tests. Where they check the list with and without plug-ins, they mostly compare display names alone. A record with the right name but another instrument's file name, revision or flags would pass, although an instrument is loaded through that record. The tests for a missing or empty directory, a found plug-in, the measuring flags, the sort order and the freeing of lists should check complete records. A list mixing plug-ins with internal instruments should also be shown to load the right instrument from each record, by record, display name and file name.

The tests in question ask whether the list of instruments is right, but they answer it through names(), which gives only the display names. A SPECTROPHOTOMETERINFO has three more fields that matter here: dll_filename, rev and flags. When a list is compared with internal_names, or with internal_names plus "Scripted", nothing is said about those three fields.

This matters because the display name is only what the user sees. The file name decides which shared object is loaded, and the flags decide which entry points a plug-in is expected to have. A list that is perfect by name can therefore still lead to the wrong instrument.

The sort test shows the weakness best. It adds a.so as "Zebra", b.so as "Antelope" and c.so as "D reader", and then compares seven names. Suppose discovery put "b.so" into the Zebra record. The present comparison still sees "Antelope", the two CMYK entries, "D reader" and the rest in the expected order, so it passes. The three plug-ins also differ in nothing but name and file, so a revision or flag word taken from a neighbour could not be noticed even by a closer look.

The flags test has a similar gap. For the row with 0x0041 it sets the plug-in's flags and asks whether names() contains "Scripted". The answer is true whether the record carries 0x0041 or only 0x0001. The test proves that the plug-in is kept, but not that its flag word arrives unchanged.

I want one way to compare complete records and to use it wherever these tests look at the list. The simplest form is one line of text per record, holding name, file name, revision and flags. The function card() builds such a line from given values, and cards() builds the lines for a list. Both results are plain strings, so QCOMPARE works on a QStringList as it does now, and a failure prints the record that differs, with all its fields.

I considered a small struct with an equality operator instead. QCOMPARE could compare it, but it would need its own conversion to text before a failure became readable, which is more code for the same check. I also considered separate lists of file names, revisions and flags next to names(). Each list would then need its own comparison, and a failure would have to be matched up with the name by hand.

The function cards() takes the head of a list and uses OrloInstrument::getInstrumentList() when none is given. A default argument is evaluated at each call, so a test that frees the shared list and asks again gets the newly built one. The explicit argument is needed for the copy made by DuplicatePacketList, which no test could examine through the shared list.

The four internal instruments get a fixed list, internal_cards, in the same order as internal_names. For example, the first entry reads "CGATS / ISO 12642 file | cgatslab.orloinstrument | 1.01 | 0x2221". I write these values out instead of reading them from the list, because an expectation taken from the code under test would prove nothing. The price is that a new revision of an internal instrument has to be entered here too, which seems fair for a value that identifies the instrument.

With that, the missing and the empty directory are checked against internal_cards. The test that finds a plug-in in "../lib/readers" expects one more record after the internal ones, with the file name "one.so" and the revision and flags taken from the ScriptedPlugin state that add() returns. I take them from the state because the default flags come from a macro that a build may replace. The same test then also asks for dllFilename() after loading, so it shows that the name "Scripted" really leads to one.so.

For the flags test, the expected list starts as internal_cards and gains the plug-in's record only when kept is true. With 0x0041 the last expected line is "Scripted | one.so | 1.00 | 0x0041", so a lost bit now fails. With 0x0040 the expected list is exactly the four internal records. That is stricter than asking whether one name is absent, because a damaged or additional entry fails as well. The remark about leaks still applies to the dropped record and stays.

In the sort test each plug-in gets its own revision and flag word as well as its own file: Zebra has 3.10 and 0x0001, Antelope 1.07 and 0x0002, D reader 2.00 and 0x0041. If the Zebra record held "b.so", the comparison would now find "Zebra | b.so | 3.10 | 0x0001" where "Zebra | a.so | 3.10 | 0x0001" is expected. All three flag words contain 0x0001 or 0x0002, one of which a plug-in needs to stay in the list. These plug-ins are only discovered and never loaded, so the reduced flags do not have to suit a driver.

Correct records are only half of the matter, so I add a test that uses them. It places two plug-ins among the internal instruments, "D reader" in the middle and "Zebra" at the end, and loads every record of the list in three ways: through the record itself, its display name and its file name. Each time dllFilename() must give the file name of that same record. These two plug-ins keep their default flags, because here the driver does look up the entry points that the flags promise.

Two details keep this test honest. The driver is closed between the loads, and dllFilename() must then be empty, so a load that does nothing cannot pass on the previous result. The loop also counts the records and expects six, because a loop over an empty list would otherwise succeed without checking anything. Loading by display name takes the first name that begins with the given text, but none of these six names is the beginning of another, so the result is unambiguous.

The last place is the freeing of lists. The copy is now compared with internal_cards before it is freed, which shows that the duplicate carries its strings and flags. The shared list is compared in full after the copy is gone, so a string shared by both lists would have a good chance of being noticed there, and certainly under a memory checker. The list that is built again after the shared head was freed gets the same full comparison. No production code has to change, since each expectation follows from the documented contract of the driver and the record functions.

@@ -39,6 +39,40 @@
     return nullptr;
 }
 
+// One record as a line of text, so that a failed comparison prints every field of the instrument
+// that differs.
+QString card(const char *name, const char *file, const char *rev, uint flags)
+{
+    return QStringLiteral("%1 | %2 | %3 | 0x%4")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(file), QString::fromUtf8(rev))
+        .arg(flags, 4, 16, QLatin1Char('0'));
+}
+
+// The complete records of a list in list order; without an argument, those of the shared list.
+QStringList cards(const SPECTROPHOTOMETERINFO *info = OrloInstrument::getInstrumentList())
+{
+    QStringList list;
+    for (; info; info = NextInList(info))
+        list.append(card(info->name, info->dll_filename, info->rev, info->flags));
+    return list;
+}
+
+// The records that belong to internal_names, in the same order.
+const QStringList internal_cards = {
+    card("CGATS / ISO 12642 file", "cgatslab.orloinstrument", "1.01", 0x2221U),
+    card("CMYK text file (CMYK sample order)", "tabdelimitedcmyk.orloinstrument", "1.03", 0x2412U),
+    card("CMYK text file (KCMY sample order)", "tabdelimitedkcmy.orloinstrument", "1.01", 0x2412U),
+    card("Lab text file (Lab sample order)", "tabdelimitedlab.orloinstrument", "1.03", 0x2221U)};
+
+// Adds a scripted plugin whose record will be card(name, file, rev, flags).
+void addPlugin(ReadersFolder &readers, const char *name, const char *file, const char *rev, uint flags)
+{
+    ScriptedPlugin *plugin = readers.add("scripted", file);
+    plugin->name = name;
+    plugin->rev = rev;
+    plugin->flags = flags;
+}
+
 } // namespace
 
 class TestInstrumentDiscovery : public TaviTest
@@ -51,13 +85,13 @@
     void aMissingDirectoryGivesTheInternalInstrumentsSortedByName()
     {
         const ReadersFolder readers{QString()};
-        QCOMPARE(names(), internal_names);
+        QCOMPARE(cards(), internal_cards);
     }
 
     void anEmptyDirectoryGivesTheInternalInstrumentsToo()
     {
         const ReadersFolder readers;
-        QCOMPARE(names(), internal_names);
+        QCOMPARE(cards(), internal_cards);
     }
 
     // Each row pairs an internal instrument's display name with the file name, revision and flag
@@ -129,10 +163,12 @@
     void pluginsAreFoundInTheDirectory()
     {
         ReadersFolder readers("../lib/readers");
-        readers.add("scripted", "one.so");
-        QCOMPARE(names(), internal_names + QStringList{"Scripted"});
+        const ScriptedPlugin *plugin = readers.add("scripted", "one.so");
+        const QString scripted = card("Scripted", "one.so", plugin->rev.c_str(), plugin->flags);
+        QCOMPARE(cards(), internal_cards + QStringList{scripted});
         OrloInstrument instrument;
         QCOMPARE(instrument.load("Scripted", true), 0);
+        QCOMPARE(QByteArray::fromStdString(instrument.dllFilename()), QByteArray("one.so"));
     }
 
     // A plain file named "readers" takes the place of the directory, so listing fails. Each
@@ -187,8 +223,12 @@
         ReadersFolder readers;
         // add returns the plugin's scripted record, so its flags can be set before discovery reads
         // them.
-        readers.add("scripted", "one.so")->flags = flags;
-        QCOMPARE(names().contains("Scripted"), kept); // a record that is dropped and not freed shows as a leak
+        ScriptedPlugin *plugin = readers.add("scripted", "one.so");
+        plugin->flags = flags;
+        QStringList expected = internal_cards;
+        if (kept)
+            expected.append(card("Scripted", "one.so", plugin->rev.c_str(), flags));
+        QCOMPARE(cards(), expected); // a record that is dropped and not freed shows as a leak
     }
 
     // The record's dll_filename must be the name the file has in the readers directory.
@@ -205,13 +245,46 @@
     void theListIsSortedByDisplayName()
     {
         ReadersFolder readers;
-        readers.add("scripted", "a.so")->name = "Zebra";
-        readers.add("scripted", "b.so")->name = "Antelope";
-        readers.add("scripted", "c.so")->name = "D reader";
-        const QStringList expected = {
-            "Antelope", internal_names[0], internal_names[1], internal_names[2], "D reader", internal_names[3],
-            "Zebra"};
-        QCOMPARE(names(), expected);
+        // No two plugins share a field, so a value that ends up in the wrong record is noticed too.
+        addPlugin(readers, "Zebra", "a.so", "3.10", 0x0001U);
+        addPlugin(readers, "Antelope", "b.so", "1.07", 0x0002U);
+        addPlugin(readers, "D reader", "c.so", "2.00", 0x0041U);
+        const QStringList expected = {card("Antelope", "b.so", "1.07", 0x0002U),
+                                      internal_cards[0],
+                                      internal_cards[1],
+                                      internal_cards[2],
+                                      card("D reader", "c.so", "2.00", 0x0041U),
+                                      internal_cards[3],
+                                      card("Zebra", "a.so", "3.10", 0x0001U)};
+        QCOMPARE(cards(), expected);
+    }
+
+    // In a list of plugins and internal instruments, each record loads its own instrument, whether
+    // load is given the record, its display name or its file name. Closing in between empties
+    // dllFilename, so no load can pass on the result of the one before.
+    void eachRecordOfAMixedListLoadsItsOwnInstrument()
+    {
+        ReadersFolder readers;
+        readers.add("scripted", "last.so")->name = "Zebra";
+        readers.add("scripted", "middle.so")->name = "D reader";
+        OrloInstrument instrument;
+        int count = 0;
+        for (const SPECTROPHOTOMETERINFO *info = OrloInstrument::getInstrumentList(); info; info = NextInList(info)) {
+            const QByteArray file(info->dll_filename);
+            QCOMPARE(instrument.load(info), 0);
+            QCOMPARE(QByteArray::fromStdString(instrument.dllFilename()), file);
+            instrument.close();
+            QVERIFY(instrument.dllFilename().empty());
+            QCOMPARE(instrument.load(info->name, true), 0);
+            QCOMPARE(QByteArray::fromStdString(instrument.dllFilename()), file);
+            instrument.close();
+            QVERIFY(instrument.dllFilename().empty());
+            QCOMPARE(instrument.load(info->dll_filename, false), 0);
+            QCOMPARE(QByteArray::fromStdString(instrument.dllFilename()), file);
+            instrument.close();
+            ++count;
+        }
+        QCOMPARE(count, 6); // four internal instruments and two plugins
     }
 
     // A shared object that lacks the info entry point is logged with its file name and left out of
@@ -337,14 +410,15 @@
         // touch the shared one.
         SPECTROPHOTOMETERINFO *copy =
             DuplicatePacketList(TAVIPACKET_SPECTROPHOTOMETERINFO, OrloInstrument::getInstrumentList());
+        QCOMPARE(cards(copy), internal_cards);
         OrloInstrument::freeInstrumentList(&copy);
         QVERIFY(!copy);
-        QCOMPARE(names(), internal_names);
+        QCOMPARE(cards(), internal_cards);
 
         SPECTROPHOTOMETERINFO *own = OrloInstrument::getInstrumentList();
         OrloInstrument::freeInstrumentList(&own);
         QVERIFY(!own);
-        QCOMPARE(names(), internal_names); // made anew
+        QCOMPARE(cards(), internal_cards); // made anew
     }
 };
 
